When an update comes with delta packages, InstallAsync makes a single download attempt with those deltas included. If it stalls or fails, for example because a delta is missing from the feed, the whole installation is given up, although the full package of the same release has already been proven and could be installed. A failed download with deltas should be logged and followed by a download of the full package alone, with the status texts starting over. Updates without deltas should behave as they do today, and failures while applying an update should cause no new download.

InstallAsync reports the downloading text, creates one StallAbort, and awaits a single DownloadUpdatesAsync call with the whole pending->Update. That UpdateInfo holds TargetFullRelease and also DeltasToTarget. Whatever goes wrong in the call, the exception leaves the download step, and by the class's contract it is logged and the result is false. The code draws no distinction between a problem with the deltas and a problem with the release itself.

That is too strict, because deltas are only an optimisation. A delta can be missing from the feed, fail verification or stall, while the full package of the same release is intact. FindAsync already takes this view: when the manifest does not prove the deltas, it looks for the full package instead of giving up. The installation should be equally tolerant when proven deltas turn out to be unusable during the download.

The simplest fallback keeps the same manager and the same release and empties DeltasToTarget. DownloadUpdatesAsync receives the UpdateInfo by value and is documented to download and verify the packages, so an UpdateInfo without deltas asks for the full package only. An implementation of IUpdateManager that ignored the list and looked up deltas on its own would defeat this, but the interface gives no sign of such behaviour.

The alternative is to do what FindAsync does for unproven deltas: create a second manager with UpdateOptions { -1 } and check the feed again. I decide against it here. A new check may find another release, which would then have to be proven, and InstallAsync has no manifest at hand. The header also says that the manager which found the release is the one that applies it, and keeping that manager preserves this. The full package needs no new proof, since an Available result is given only once the manifest describes it.

I considered falling back only for certain exceptions. The interface promises OperationCanceled for a cancelled token but names no types for a missing or damaged delta, so a list of types would be a guess. InstallAsync also takes no cancellation token from its caller, so a cancellation here means a stall and not a user who wants to stop. Any exception from the attempt with deltas therefore leads to the second attempt.

Each attempt needs its own StallAbort. The m_abort source inside it can be cancelled but has no way back, so reusing the object after a stall would hand the second attempt a token that is already cancelled. I put one attempt into a small coroutine, AttemptAsync, which owns the StallAbort and the progress callback. Both are gone before the exception reaches the awaiting code, so the next attempt starts with a fresh limit.

The fallback itself goes into a second coroutine, DownloadAsync. C++ does not allow co_await inside a catch handler, so the handler only logs the exception, and the full download comes after the block. On success, a co_return inside the try block ends the coroutine. When the update has no deltas, that whole branch is skipped and the only attempt is the one at the end, whose exception reaches InstallAsync just as it does today.

The status texts need some care. Today the downloading text appears once, before the StallAbort exists, and the percentages follow it. I keep that order for every attempt by grouping the two callbacks in a struct, DownloadReports, with Starting and Percent. If the first attempt ends at 40 percent, the user sees the downloading text again and then percentages from the second download. The restart is therefore visible, and no new localized text is needed.

Take a release 2.4.0 with one delta that the feed no longer serves, and a full package that is fine. Under the present lines the status gets the downloading text for 2.4.0, DownloadUpdatesAsync throws, and InstallAsync gives false. Under the new lines the same exception goes to the log, DeltasToTarget is cleared, the downloading text appears a second time, the full package is fetched, and the installing text follows. Provided the apply step succeeds, the result is true.

Now take a release with an empty DeltasToTarget, a manager that never reports progress, and a StallLimit of 200 milliseconds. Both versions make one attempt, which is cancelled after about 200 milliseconds, and both give false. With one delta in the list and the same silent manager, the new code makes two attempts, waits about 400 milliseconds in total, and still gives false. With the default limit of 60 seconds, that worst case is about two minutes of silence instead of one.

That longer wait matters to TryInstallLatestAsync, which goes through InstallAsync and is awaited by the start-up update. I accept it, because it arises only when deltas are offered and their download fails. The framework that ships for per-user copies describes a release as one package and never a delta, so its users see no difference for now. The fallback serves frameworks passed in through Settings that do offer deltas, which the search already supports.

Applying the update stays outside the fallback. Both apply calls take TargetFullRelease, which is the same whichever attempt succeeded, so nothing after the download has to know how the packages arrived. A failure while applying must not trigger a download either: the packages are already there, and a second download would not address the cause. Since DownloadAsync has returned before the installing text is reported, such a failure cannot reach its handler.

Some comments change with the behaviour. The overview at the top describes how a download is limited and should now speak of an attempt and mention the fallback. The remark in FindAsync about why both delta checks must pass should say that the whole UpdateInfo is what the installation tries first. InstallAsync gets a comment saying that a logged failure of the deltas does not by itself make the result false, since a reader of the log may otherwise take that entry for a failed installation.

Tests should use a fake manager that records each UpdateInfo it is given. One case fails while deltas are present and succeeds without them, and expects true, two calls, an empty DeltasToTarget in the second call, and the same TargetFullRelease. Another case stays silent on the first call only, which pins down that the second attempt gets a token that is not cancelled. Further cases should check that two failures give false, that an update without deltas is tried once, and that a failing apply step leaves the number of downloads at one.

@@ -3,8 +3,9 @@
  * same feed, then downloads and applies it. FindAsync returns the release together with the
  * manager that found it, and InstallAsync hands the release back to that same manager;
  * TryInstallLatestAsync chains the two. The wait for a check has a fixed limit, whereas a download
- * is limited only by the silence between two progress reports. Failures inside a search or an
- * installation are logged and become a result instead of reaching the caller.
+ * attempt is limited only by the silence between two progress reports. When an attempt with deltas
+ * fails, the full package alone is downloaded instead. Failures inside a search or an installation
+ * are logged and become a result instead of reaching the caller.
  */
 #include "AppUpdate.h"
 
@@ -81,6 +82,7 @@
 
 private:
     std::chrono::milliseconds m_limit;
+    // Once cancelled it stays so: each download attempt needs a StallAbort of its own.
     CancellationTokenSource m_abort;
     std::mutex m_lock;
     // Atomic because the timer's callback compares it without taking m_lock.
@@ -105,6 +107,51 @@
     QCoro::Task<std::optional<UpdateInfo>> check = CheckAsync(std::move(manager));
     std::optional<UpdateInfo> found = co_await WaitAsync(std::move(check), timer);
     co_return found;
+}
+
+// What a download tells its caller; both functions must be set.
+struct DownloadReports {
+    // Called before each attempt.
+    std::function<void()> Starting;
+    // Called with 0 to 100, possibly from another thread.
+    std::function<void(int)> Percent;
+};
+
+// One attempt at the packages of `update`, cancelled when it stalls. Its failure reaches the
+// awaiting caller.
+QCoro::Task<void> AttemptAsync(std::shared_ptr<IUpdateManager> manager, UpdateInfo update,
+    std::chrono::milliseconds stallLimit, DownloadReports reports)
+{
+    StallAbort abort(stallLimit);
+    // The progress callback outlives no call: the download ends before we return.
+    std::function<void(int)> progress = [&abort, &reports](int percent) {
+        // Each report starts the limit afresh: with the default of 60 seconds, a download may
+        // last an hour if no gap between reports reaches 60 seconds.
+        abort.Arm();
+        reports.Percent(percent);
+    };
+    co_await manager->DownloadUpdatesAsync(update, std::move(progress), abort.Token());
+}
+
+// Downloads with the deltas when the update has any, and falls back to the full package when that
+// attempt fails. Only the failure of the last attempt reaches the awaiting caller.
+QCoro::Task<void> DownloadAsync(std::shared_ptr<IUpdateManager> manager, UpdateInfo update,
+    std::chrono::milliseconds stallLimit, DownloadReports reports, ErrorLog& log)
+{
+    if (!update.DeltasToTarget.isEmpty()) {
+        reports.Starting();
+        try {
+            co_await AttemptAsync(manager, update, stallLimit, reports);
+            co_return;
+        } catch (...) {
+            // A handler cannot contain co_await, so the second attempt comes after the block.
+            log.Write(AppUpdate::LogSource, std::current_exception());
+        }
+        // The release stays the same; without deltas the manager is left with its full package.
+        update.DeltasToTarget.clear();
+    }
+    reports.Starting();
+    co_await AttemptAsync(manager, update, stallLimit, reports);
 }
 
 } // namespace
@@ -211,7 +258,8 @@
         for (const UpdateRelease& delta : found->DeltasToTarget)
             offered.append({ delta.Version, delta.Sha256, delta.Size });
         // Without deltas the proof of the full package is enough. With them both checks must pass,
-        // because the download is later given the whole UpdateInfo, deltas included.
+        // because InstallAsync first tries the whole UpdateInfo, deltas included. Its fallback
+        // downloads the full package alone, which is proven above.
         if (offered.isEmpty()
             || (ConsoleUpdate::HasValidDeltas(manifest, keys) && ConsoleUpdate::CoversDeltas(manifest, offered)))
             co_return UpdateSearch { UpdateSearchResult::Available, PendingUpdate { manager, *found } };
@@ -232,6 +280,9 @@
     co_return UpdateSearch { UpdateSearchResult::Failed, std::nullopt };
 }
 
+// A failed download with deltas is logged but does not decide the result: the full package is
+// tried next, and false is returned only when that fails too or the update cannot be applied. The
+// log is held by reference and must outlive the task.
 QCoro::Task<bool> AppUpdate::InstallAsync(std::optional<PendingUpdate> pending, std::function<void(QString)> status,
     ErrorLog& log, std::function<void()> close) const
 {
@@ -248,16 +299,17 @@
     };
     try {
         const QString version = pending->Version();
-        report(Format(Texts::UpdateTexts::UpdateDownloading(), { version }));
-        StallAbort abort(stallLimit);
-        // The status callback outlives no call: the download ends before we return.
-        std::function<void(int)> progress = [&abort, report, version](int percent) {
-            // Each report starts the limit afresh: with the default of 60 seconds, a download may
-            // last an hour if no gap between reports reaches 60 seconds.
-            abort.Arm();
-            report(Format(Texts::UpdateTexts::UpdateDownloadProgress(), { version, QString::number(percent) }));
+        // A second attempt shows the first text again, so that percentages which start over are
+        // not a surprise.
+        const DownloadReports reports {
+            [report, version] { report(Format(Texts::UpdateTexts::UpdateDownloading(), { version })); },
+            [report, version](int percent) {
+                report(Format(Texts::UpdateTexts::UpdateDownloadProgress(), { version, QString::number(percent) }));
+            },
         };
-        co_await pending->Manager->DownloadUpdatesAsync(pending->Update, std::move(progress), abort.Token());
+        // Only the download is tried again; a failure to apply the update goes straight to the
+        // handler below.
+        co_await DownloadAsync(pending->Manager, pending->Update, stallLimit, reports, log);
         report(Format(Texts::UpdateTexts::UpdateInstalling(), { version }));
         if (close) {
             // Must come before close, which may end the program; the manager has to be waiting for
